The storage archive test opens by saying that the sync sender keeps delivering to the cloud while an archive is applied, but it never looks at what the cloud received. A sender that stalled once the apply had compacted the database would pass unnoticed. Its check that the node keeps selling afterwards also stops at opening an empty order. The test should confirm that the cloud accepts events before the export and again after the apply. It should also complete a paid sale on the compacted database and confirm that both sales are stored and the file is intact.

The opening comment of this test makes two promises: the sync sender keeps delivering to a loopback cloud while the archive is applied, and today's sale stays. The second promise is checked by counting the order's row after the apply. The first is not checked at the places where I would expect it. After the payment the test goes straight on to the export, and after the apply it checks the row, runs the integrity check, opens one order and sends SIGTERM. The cloud's record is not consulted at either point.

That matters because compaction is the moment when a background sender is most likely to get into trouble. It probably reads its pending events from the same database file that the apply has just compacted. A sender left with a stale connection or a lock it cannot get could go quiet while the HTTP side answers normally. The node would look healthy at the till and the cloud would silently fall behind.

The selling check has a similar gap. It posts an empty order and expects 201, which shows that one insert works. The first sale at the start of the test goes further: it adds an espresso and takes a cash payment of 250. The payment probably touches more tables than the order does, and it is the step a café cares about. So I want the same complete sale after the compaction, not just its first request.

Suppose the cloud has accepted seven events by the time the apply answers, and the sender then stops for good. Under the present lines the order is created with 201, the integrity check says ok, and nothing at this point notices that the count stays at seven. Under the new lines the test records seven, makes the second sale and waits for at least eight. The count never gets there, so the wait ends after its default limit of 20 seconds and the expectation fails with corvane's output attached. With a working sender the second sale gives it something to deliver, the count reaches eight or more, and the wait returns as soon as a poll sees that.

For the evidence I use `AcceptedEventIDs` and not the fake's `WaitForRequests`. The latter counts sync requests, and a request need not carry any event, so an exchange with an empty event list would satisfy it. The accepted list grows only when the fake acknowledges an event, and it leaves out the device API's traffic. The fake has no wait for that list, so a small helper polls it through `tests::WaitFor`, which also avoids guessing at a sleep.

I considered searching the received bodies for the second order's id, which would tie the delivery to that sale. That would rest on how the events are laid out, and this test has no other reason to know it. The growing count is the more modest claim. It may be met by an event that was still pending from the first sale, but even that shows that the cloud accepts events after the apply has answered. The one imprecision I accept is a request already on its way when the count is taken.

The check before the export needs the same care. Bringing the café up may already produce events for the shift or the till, so one accepted event does not prove that the first sale has arrived. It proves that the sender is working before the archive steps begin, which is the precondition for saying anything about its behaviour afterwards. I keep it an expectation and not an assertion, because the export, verify and apply steps do not depend on the cloud and are still worth running when it fails.

Both sales should go through identical requests, so the three posts move into a local `sell` lambda that returns the order id, the payment status and the payment body. The 201 expected from creating an order moves there as well, so it now covers both orders and the existing check is not lost. The first sale still feeds `paid_status` and `paid` into the assertion and the business day that follow. I do not check the status of the line request, because nothing here establishes which success code it uses. A payment answered with 201 probably implies that the line was taken.

After the second sale, one query counts the rows for both order ids and expects 2. If the ids were ever equal, or if either row were missing, the count would be lower, so no separate comparison is needed. Running `PRAGMA integrity_check` again at this point says something the earlier call cannot: the compacted file is still sound after further writes. I do not compare the second sale's business day with the first, because the test may run across the day boundary and the two could then rightly differ.

What the test should pin down is therefore a working node on both sides of the apply: events accepted before the export, more accepted after it, and a complete sale stored in the compacted file next to the old one. The order of the steps matters. The count has to be taken after the apply has answered and before the second sale, and the wait has to finish before SIGTERM, because a stopped process delivers nothing more. The opening comment gains a sentence for the second sale, so that it describes everything the test now establishes.

@@ -1,13 +1,16 @@
 // The storage console of the running corvane: an archive of the café's day
 // is exported, verified and applied over HTTP while the sync sender keeps
 // delivering to a loopback cloud; the apply compacts the live database file
-// and today's sale, which lies on the cutoff day, stays.
+// and today's sale, which lies on the cutoff day, stays. After the compaction
+// the node completes a second sale and the cloud accepts further events.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
 
 #include <nlohmann/json.hpp>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "platform/testing/temp_dir.h"
@@ -20,6 +23,19 @@
 using namespace std::chrono_literals;
 using Json = nlohmann::json;
 using ::tarvos::pos::infra::cloudsync::testing::FakeCloud;
+
+// A counter sale as the node answered it.
+struct Sale {
+  std::string order;
+  int status = 0;  // of the payment
+  Json payment;
+};
+
+// Waits until the cloud has accepted at least n events. Requests are not counted instead, since one
+// can arrive without any event in it.
+bool WaitForAccepted(const FakeCloud& cloud, std::size_t n) {
+  return tests::WaitFor([&] { return cloud.AcceptedEventIDs().size() >= n; });
+}
 
 // The steps depend on each other: the sale gives the cutoff day, the export gives the archive id,
 // and verify, readiness and apply all name that id. The preconditions are therefore ASSERTs, since
@@ -44,14 +60,25 @@
     // parse is told not to throw, so a body that is not JSON comes back as a discarded value.
     return answer ? std::pair{answer->status, Json::parse(answer->body, nullptr, false)} : std::pair{0, Json()};
   };
-  const std::string order = post("/api/v1/orders", "{}").second.value("id", "");
-  post("/api/v1/orders/" + order + "/lines", R"({"menu_item_id":"menu-espresso","quantity":1})");
-  auto [paid_status, paid] =
-      post("/api/v1/orders/" + order + "/counter-payment", R"({"method":"cash","amount":250,"currency":"EUR"})");
+  // One espresso, from the empty order to the cash payment. It is sold once before the archive and
+  // once after the compaction, with the same requests.
+  auto sell = [&] {
+    auto [created_status, created] = post("/api/v1/orders", "{}");
+    EXPECT_EQ(created_status, 201) << created.dump();
+    const std::string id = created.value("id", "");
+    post("/api/v1/orders/" + id + "/lines", R"({"menu_item_id":"menu-espresso","quantity":1})");
+    auto [status, payment] =
+        post("/api/v1/orders/" + id + "/counter-payment", R"({"method":"cash","amount":250,"currency":"EUR"})");
+    return Sale{id, status, payment};
+  };
+  const auto [order, paid_status, paid] = sell();
   ASSERT_EQ(paid_status, 201);
   // The sale's business day, which is not the calendar's in the small hours.
   const std::string day = paid.value("business_date_local", "");
   ASSERT_FALSE(day.empty()) << paid.dump();
+  // The sender is at work before the archive steps begin. The event may be one of the café's
+  // opening and need not be the sale's.
+  EXPECT_TRUE(WaitForAccepted(cloud, 1)) << corvane->Stdout();
 
   const std::string db_path = dir.Join("data/corvane.db");
   auto [exported_status, manifest] =
@@ -84,8 +111,19 @@
   // compaction left behind.
   EXPECT_EQ(tests::QueryText(db_path, "PRAGMA integrity_check"), "ok");
 
-  // The node keeps selling after the compaction.
-  EXPECT_EQ(post("/api/v1/orders", "{}").first, 201);
+  // Counted once the apply has answered, so every further event is accepted after the compaction.
+  const std::size_t accepted = cloud.AcceptedEventIDs().size();
+  // The node keeps selling after the compaction, up to the payment.
+  const auto [next_order, next_status, next_paid] = sell();
+  EXPECT_EQ(next_status, 201) << next_paid.dump();
+  // The old sale and the new one are both in the live table, and the file is still sound after
+  // these writes.
+  EXPECT_EQ(tests::QueryInt(db_path, "SELECT COUNT(*) FROM orders WHERE id IN ('" + order + "', '" + next_order + "')"),
+            2);
+  EXPECT_EQ(tests::QueryText(db_path, "PRAGMA integrity_check"), "ok");
+  // The sender keeps delivering too. This has to be seen before the process is told to stop.
+  EXPECT_TRUE(WaitForAccepted(cloud, accepted + 1)) << corvane->Stdout();
+
   corvane->Signal(SIGTERM);
   EXPECT_EQ(corvane->Wait(30s).value_or(-1), 0) << corvane->Stdout();
   // Taken after the process has ended, so the searches below cover its whole run.
